Growing a shard table, running the expiry step and sampling for eviction all walk the table group by group and read a field of the records they meet. The records are separate heap blocks, so on a large store most of those reads are cache misses, and the table gives no advance hint of them as it does for a lookup's home group. The stripe's lock is held meanwhile. Please have these three walks start loading upcoming records ahead of reading them, without loading past what a slice or sample will cover. Results, removal order and cursor behaviour must stay as they are.

The table holds only pointers, so a walk that needs anything from a record has to follow one. In grow_into the lambda passed to for_each reads r->hash for each record in order to find its new home. The expiry slice and the eviction sample look at the groups from their cursors, skip slots whose tag is 0, and then probably need the stamp of each remaining record. Each record is its own block on the process heap, so on a store larger than the caches nearly every one of these reads is a miss.

The processor may overlap some of those misses by itself, but that depends on how far it can run ahead through the work between two reads. In the growth walk an insert with its own slot scan sits between them, so I do not want to rely on it. The stripe's lock guards every call on the table, which means that other requests for the same stripe wait while the walk does. The addresses are known early, because the slots of the next groups are right there in the array.

So I add a small helper, WalkPrefetcher, which a walk tells about each group it enters. On the first call it prefetches the records of that group and of the next two groups, since kWalkAhead is 2. On later calls it normally prefetches one more group, so the lead stays at two until the walk nears its end. With seven slots per group, at most 21 records are requested by the first call and at most seven by each one after it. The value 2 is a judgement, not a measurement, and it is a named constant so that it can be tuned.

A simpler way would be to prefetch only the seven slots of the group being entered. That lets the misses within one group overlap, but the first read in each group would still follow its prefetch immediately and wait almost the full time. Putting the prefetch into for_each would cover growth, but neither cursor walk goes through for_each, and for_each cannot know which field its callback reads. Its other callers would also get a change that nobody asked for. I therefore write the growth loop out in grow_into, visiting groups and slots in ascending order and skipping tag 0, just as for_each does, so records are inserted in the same order.

The field matters because a record need not start on a cache line. The heap aligns blocks to max_align_t, typically 16 bytes, and hash lies 24 bytes into SessionRecord while stamp is at its start. If a record begins 48 bytes into a line, its stamp is in that line and its hash is in the next one. Prefetching the record's address would then load the wrong line for growth. The helper therefore takes an offset: growth passes that of hash, and the two cursor walks pass that of stamp.

The helper also has to stop where the walk stops. The expiry slice gives it buckets as the number of groups and size_ as the number of records. The sample gives it group_count_ and wanted, because it ends once seen reaches wanted at the end of a group. The helper counts occupied slots from the tags in the same whole-group steps, so it stops at the group where the sample stops.

Take a sample with wanted equal to 16 over groups that hold six records each. Today the loop visits three groups and reaches 18 records, and nothing asks for any of them in advance. With the helper, the first enter_group prefetches all three groups, its remaining record count falls from 16 to 10, then 4, then 0, and the next two calls prefetch nothing. If the groups hold four records each, the first call covers 12 records, the second call covers the fourth group, and the sample visits exactly those four groups.

A slice may ask for more groups than the table has. With one group and buckets equal to 4, the loop goes round to the same group again. The helper wraps in the same way, but its record count is used up after the first pass, so it does not request the same records repeatedly. After that its lead stays at 0, which is why the decrement is guarded. A slice that ends early because out is full may leave up to two groups requested but unread. That costs only some bandwidth, and the next slice probably reads them.

Correctness does not depend on the helper. It reads tags and slots of groups inside the array, under the same lock as the walk, and never writes to the table. A prefetch does not fault and changes no value. The helper does read the tags of a group two places earlier than the walk would, but those lines are adjacent in memory and the walk needs them anyway.

No test can observe the loading itself, so tests should pin down that results do not move. Useful cases are a growth from sparse and from full groups after which every key is still found, a slice with more buckets than the table has groups, a slice cut short by capacity and then resumed, and a sample that starts near the last group and wraps. Whether kWalkAhead should be 1, 2 or more still has to be checked by measuring on a table much larger than the last-level cache.

@@ -11,6 +11,9 @@
 // kOwnHashBits pick the store's stripe, the same in every record of a table).
 constexpr uint32_t kIndexBits = ShardTable::kOwnHashBits - 7;
 constexpr uint8_t kSaturated = 255;
+
+// How many groups beyond the one it is reading a walk has the records loading of.
+constexpr uint32_t kWalkAhead = 2;
 
 uint8_t tag_of(uint32_t hash) {
   return static_cast<uint8_t>(0x80u | ((hash >> kIndexBits) & 0x7fu));
@@ -64,6 +67,52 @@
   return static_cast<uint32_t>((index * count) >> kIndexBits);
 }
 
+// Starts loading the records a walk is about to read, so that their cache misses overlap. The
+// walk calls enter_group at each group it comes to. Only a hint: it changes nothing.
+class WalkPrefetcher {
+ public:
+  // For a walk over `walk` groups from `first` on (going round the end), which needs no more
+  // once it has passed `records` records and reads the field at offset `field` of each.
+  WalkPrefetcher(const ShardTable::Group* groups, uint32_t count, uint32_t first, uint32_t walk,
+                 uint32_t records, size_t field)
+      : groups_(groups),
+        count_(count),
+        next_(first),
+        groups_left_(walk),
+        records_left_(records),
+        field_(field) {}
+
+  void enter_group() {
+    for (; lead_ <= kWalkAhead && groups_left_ > 0 && records_left_ > 0; ++lead_)
+      prefetch_next();
+    if (lead_ > 0)
+      --lead_;
+  }
+
+ private:
+  void prefetch_next() {
+    const ShardTable::Group& group = groups_[next_];
+    for (uint32_t i = 0; i < ShardTable::kGroupSlots; ++i) {
+      if (group.tags[i] == 0)
+        continue;
+      __builtin_prefetch(reinterpret_cast<const char*>(group.slots[i]) + field_);
+      if (records_left_ > 0)
+        --records_left_;
+    }
+    --groups_left_;
+    if (++next_ == count_)
+      next_ = 0;
+  }
+
+  const ShardTable::Group* groups_;
+  uint32_t count_;
+  uint32_t next_;  // the first group not yet asked for
+  uint32_t groups_left_;
+  uint32_t records_left_;
+  size_t field_;
+  uint32_t lead_ = 0;  // groups asked for that the walk has not entered
+};
+
 }  // namespace
 
 ShardTable::ShardTable() noexcept
@@ -184,7 +233,10 @@
 uint32_t ShardTable::remove_expired_slice(int64_t oldest_kept, uint32_t buckets,
                                           SessionRecord** out, uint32_t capacity) {
   uint32_t removed = 0;
+  WalkPrefetcher ahead(groups_, group_count_, expiry_.bucket, buckets, size_,
+                       offsetof(SessionRecord, stamp));
   for (uint32_t visited = 0; visited < buckets; ++visited) {
+    ahead.enter_group();
     const uint32_t g = expiry_.bucket;
     for (uint32_t i = 0; i < kGroupSlots; ++i) {
       if (groups_[g].tags[i] == 0)
@@ -210,7 +262,10 @@
   const SessionRecord* oldest_record = nullptr;
   uint32_t seen = 0;
   const uint32_t wanted = records < size_ ? records : size_;
+  WalkPrefetcher ahead(groups_, group_count_, eviction_.bucket, group_count_, wanted,
+                       offsetof(SessionRecord, stamp));
   for (uint32_t visited = 0; visited < group_count_ && seen < wanted; ++visited) {
+    ahead.enter_group();
     const uint32_t g = eviction_.bucket;
     for (uint32_t i = 0; i < kGroupSlots; ++i) {
       if (groups_[g].tags[i] == 0)
@@ -275,7 +330,17 @@
     return fresh;
   Group* groups = aligned_groups(fresh);
   std::memset(static_cast<void*>(groups), 0, sizeof(Group) * count);
-  for_each([&](SessionRecord* r) { insert(groups, count, home_in(r->hash, count), r); });
+  WalkPrefetcher ahead(groups_, group_count_, 0, group_count_, size_,
+                       offsetof(SessionRecord, hash));
+  for (uint32_t g = 0; g < group_count_; ++g) {
+    ahead.enter_group();
+    for (uint32_t i = 0; i < kGroupSlots; ++i) {
+      if (groups_[g].tags[i] == 0)
+        continue;
+      SessionRecord* r = groups_[g].slots[i];
+      insert(groups, count, home_in(r->hash, count), r);
+    }
+  }
   void* old = block_;
   groups_ = groups;
   block_ = fresh;
